When the canvas module is unavailable, the stand-in canvases ignore the size a program gives them and always report 400 x 400, so layout computed from that size goes wrong. They should report the size last set, and 400 x 400 before that and after a reset.

NoCanvas is what a run gets when the canvas module cannot be used. Its extent() has an empty body, and width() and height() return the constant 400 whatever canvas they are asked about. Drawing nothing is right for a stand-in, but a size is state that the program sets and can read back, and losing it changes the program's own arithmetic. After extent(3, 640, 480), width(3) and height(3) both give 400, so a program that centres or scales something by the canvas size works with the wrong numbers.

I want NoCanvas to remember the extents and still draw nothing. LazyCanvas forwards extent() through use(), and its width() and height() ask the implementation once there is one, so keeping the sizes in NoCanvas is enough. I key them by canvas number in a std::map instead of a fixed array, because the map needs no assumption about whether numbering starts at 0 or 1, and an unexpected number cannot index past anything. Only canvases that have been sized take an entry; any other canvas still reads as 400 x 400, which has to keep matching kDefaultSize so that sizes do not jump when the fallback takes over.

reset() has to change as well. The CanvasServices contract says that it returns every canvas to its first size when a run starts, and an empty body would now carry sizes from one run into the next. Clearing the map is sufficient, since a missing entry already means 400 x 400. The comment at the top of the file also promises a fixed 400 x 400, so it needs to describe the new behaviour.

With the new code, extent(3, 640, 480) makes width(3) give 640 and height(3) give 480, while width(5) stays 400 if canvas 5 was never sized. After reset(), width(3) is 400 again. A test should pin down those values, plus a second extent() on the same canvas replacing the first. Zero or negative sizes are stored as given; whether the real module adjusts them still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the canvas module and hands each drawing call to it. On the first call through use(), each
  * listed directory is tried in order until dlopen maps the module file, and its entry function is
  * asked for a canvas implementation. If nothing maps or the entry gives nothing, the collected
- * reasons go to stderr once and a NoCanvas stands in, drawing nothing and reporting 400 x 400.
+ * reasons go to stderr once and a NoCanvas stands in, drawing nothing and reporting the size each
+ * canvas was last given, 400 x 400 at first.
  */
 #include "cli/lazy_canvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "canvas/module.h"
 
@@ -23,10 +26,9 @@
  public:
   void showHide(int, bool) override {}
   void place(int, int, int) override {}
-  void extent(int, int, int) override {}
-  // Matches kDefaultSize in the header, so sizes read the same before and after the fallback.
-  int width(int) const override { return 400; }
-  int height(int) const override { return 400; }
+  void extent(int canvas, int width, int height) override { sizes_[canvas] = {width, height}; }
+  int width(int canvas) const override { return size(canvas).first; }
+  int height(int canvas) const override { return size(canvas).second; }
   void backColour(int, int) override {}
   void line(int, int, int, int, int, const engine::Pen &) override {}
   void fillRect(int, const engine::Rect &, int) override {}
@@ -40,7 +42,16 @@
   void clippedText(int, int, int, u16view, const engine::Font &, const engine::Rect *) override {}
   bool saveImage(int, const engine::Rect &, bool, const std::filesystem::path &) override { return false; }
   bool loadImage(int, const std::filesystem::path &, int, int, const engine::Rect *) override { return false; }
-  void reset() override {}
+  void reset() override { sizes_.clear(); }
+
+ private:
+  std::pair<int, int> size(int canvas) const {
+    const auto found = sizes_.find(canvas);
+    if (found != sizes_.end()) return found->second;
+    // Matches kDefaultSize in the header, so sizes read the same before and after the fallback.
+    return {400, 400};
+  }
+  std::map<int, std::pair<int, int>> sizes_;  // width and height of each canvas given an extent
 };
 
 }  // namespace
